The seven image colours cannot be handled one at a time. The only way back to a default is "Reset color", which resets all seven, so a user who spoils one colour loses the other six choices or has to know the old value. Nor can a colour be carried from one button to another except by retyping its numbers in the colour dialog. Right-clicking a colour button should offer to reset just that colour, showing the default it would return to, and to copy and paste its value as #rrggbb. A clipboard without such a value should give a message and change nothing.

Today each of the seven colour buttons does one thing: a click runs `chooseColor`, which opens the dialog through `prompter_` and stores the result. The only other way to change a colour here is `BitBtnColorReset`, whose handler calls `resetColors()` and so puts all seven back. Someone who has tuned six colours and wants the seventh as it was has no direct path.

The second gap is moving a colour between buttons. If the user wants the sample colour to match the active one, they open one dialog, remember its numbers and enter them in another. A text form on the clipboard solves this, and it also lets a colour come from any other program that shows it as `#rrggbb`.

I want a context menu on each button with three entries: reset this colour, copy its value, paste a value. A left click keeps opening the dialog, so existing habits are untouched. More buttons on the page would mean changing the page itself and would crowd it with up to twenty-one new controls, for operations that are used now and then.

Qt already has a light way to do this. With the policy `Qt::ActionsContextMenu`, a widget shows its own actions as its context menu, without a menu object or a position calculation on my side. It also leaves the actions reachable through `button->actions()`, so a test can trigger them without opening a popup. Each action has its button as parent, so ownership is settled.

The mapping from button to colour is written out twice at present, once as seven `paintCaption` calls in `colorCaptions` and once as an array of pairs in `connectImage`. The menu needs the same mapping and one thing more: the default of the same colour. A pointer into `state_.colors` cannot give me that, but a pointer to member can, because it applies equally to the live record and to a fresh `ImageColors{}`. So I describe each button by a `QPushButton*` and an `Rgb ImageColors::*`, build that table in one function, and let both places read it.

A fresh `ImageColors{}` is the right source for the default, since the window state's own `resetColors()` assigns exactly that. Resetting all colours and resetting each one in turn therefore end in the same record, and no second list of default values can drift away from the first.

What follows a changed colour is the same whether it came from the dialog, the default or the clipboard: store it, repaint the caption, save the window settings, draw the map again. `chooseColor` holds those steps now, and I move them into a helper that all three paths call. The class declaration stays as it is, so the helper is a local function that takes the window and uses its public members `saveWindowSettings`, `drawImage` and `pages()`. It asks `lower.shownMode()` for the mode, which is where the window reads its mode in any case. The order of the steps stays as `chooseColor` has it.

The text form needs care with byte order. `Rgb` keeps red in the low byte, as `toQColor` shows with `color & 255` for red. The default active colour, red 250, green 100, blue 0, is the number 25850, which is 0064fa when printed as hexadecimal. Anyone reading that as a usual colour code would see almost no red and a strong blue. Going through `toQColor(color).name()` gives `#fa6400`, which is what other programs mean by that colour.

Pasting goes the other way. Take a clipboard holding `#0080ff`: under the present lines nothing in the colour buttons reads it, and the user has to type 0, 128 and 255 into the dialog. Under the new lines the text is accepted and becomes the `Rgb` value 16744448, that is 128 times 256 plus 255 times 65536. The caption, the saved settings and the map then follow.

I accept only a `#` and six hexadecimal digits, in either case, after trimming blanks from both ends. `QColor` alone would also take colour names, shorter and longer hexadecimal forms and even "transparent", whose alpha the image has no use for. It is simpler to promise exactly the form that copying produces. Anything else, such as an empty clipboard, `red` or `#12345`, leads to a message that shows an example of the expected form, and the function returns before the colour is touched, so neither the settings nor the picture are affected.

I considered greying out the paste entry instead of showing a message. That would mean following the clipboard's change signal, which some platforms deliver only while the window has the focus, so the entry could be wrong at the very moment it matters. Checking when the user asks is reliable. For the reset entry I also leave it always enabled; on a colour that already has its default it merely saves and draws the same state again. A small icon in the default colour tells the user what the reset would bring.

Reset and paste run inside `runCommand`, like the click does, because both draw and save, and an error from either has to end in a message box instead of reaching the event loop. Copying only reads a colour and sets the clipboard text, so it needs no such wrapper. The lambdas capture the table entry by value, since the table itself is a temporary that is gone once `connectImage` finishes its loop.

A test should change two colours, trigger the reset action of one button and check that this colour equals its value in `ImageColors{}` while the other keeps its change. A second one should copy from the active button, expect `#fa6400` on the clipboard with default colours, paste on the sample button and compare the two records. A third should put `red` on the clipboard, trigger paste, and expect one message from a scripted prompter and unchanged colours. A left click with a scripted colour should still give the result it gives today.

One thing remains to be checked by hand. The buttons probably sit in a group that is disabled until a drainage is loaded, in which case the context menu is out of reach just as the click is, which seems right to me. The menu also has no hint on the page itself; I leave the buttons' tooltips alone, because the page that builds them probably owns those texts.

@@ -1,15 +1,22 @@
 // The drainage image on the screen and in the window's image series: the state the image module
 // draws from, the generation it shows, the display mode, colours and the fields that redraw. The
 // drawing itself lives in the image module.
+#include <QAction>
 #include <QCheckBox>
+#include <QClipboard>
 #include <QComboBox>
+#include <QGuiApplication>
+#include <QIcon>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPixmap>
 #include <QPushButton>
+#include <QRegularExpression>
 #include <QScrollArea>
 #include <QTabWidget>
 #include <algorithm>
+#include <array>
+#include <optional>
 
 #include "core/World.h"
 #include "gui/CoreFacade.h"
@@ -28,6 +35,23 @@
     return QColor(int(color & 255), int(color >> 8 & 255), int(color >> 16 & 255));
 }
 
+Rgb toRgb(const QColor& color) {
+    return rgb(color.red(), color.green(), color.blue());
+}
+
+// The form in which a colour is copied and pasted: "#rrggbb", red first (an Rgb has red in its low byte).
+QString colorText(Rgb color) {
+    return toQColor(color).name();
+}
+
+// Nothing when the text is anything but one colour in that form; blanks around it do not matter.
+std::optional<Rgb> colorFromText(const QString& text) {
+    static const QRegularExpression form("^#[0-9a-fA-F]{6}$");
+    const QString value = text.trimmed();
+    if (!form.match(value).hasMatch()) return std::nullopt;
+    return toRgb(QColor(value));
+}
+
 // The caption takes its colour; a light colour gets a dark button so that it stays readable.
 void paintCaption(QPushButton* button, Rgb color) {
     QPalette palette = button->parentWidget()->palette();
@@ -35,6 +59,43 @@
     palette.setColor(QPalette::ButtonText, caption);
     if (caption.lightnessF() > 0.65) palette.setColor(QPalette::Button, QColor(70, 70, 70));
     button->setPalette(palette);
+}
+
+// A colour button and the colour it stands for, in the window's record as in the one of the defaults.
+struct ColorButton {
+    QPushButton* button;
+    Rgb ImageColors::*color;
+};
+
+std::array<ColorButton, 7> colorButtons(const FilePage& f) {
+    return {{{f.BitBtnColorBackground, &ImageColors::background},
+             {f.BitBtnColorEmpty, &ImageColors::empty},
+             {f.BitBtnColorDisabled, &ImageColors::disabled},
+             {f.BitBtnColorMin, &ImageColors::min},
+             {f.BitBtnColorActive, &ImageColors::active},
+             {f.BitBtnColorMax, &ImageColors::max},
+             {f.BitBtnColorSample, &ImageColors::sample}}};
+}
+
+// Gives one of the window's colours a new value; its caption, settings.ini and the map follow.
+void applyColor(TKorvathForm& window, Rgb& color, QPushButton* button, Rgb value) {
+    color = value;
+    paintCaption(button, color);
+    window.saveWindowSettings();
+    window.drawImage(window.pages().lower.shownMode(), {});
+}
+
+// An entry of the button's context menu, which shows the button's own actions.
+QAction* addColorAction(QPushButton* button, const QString& text) {
+    auto* action = new QAction(text, button);
+    button->addAction(action);
+    return action;
+}
+
+QIcon swatch(Rgb color) {
+    QPixmap pixmap(16, 16);
+    pixmap.fill(toQColor(color));
+    return QIcon(pixmap);
 }
 
 // The modes that show one generation of the history follow the slider; the others hold for all of it.
@@ -160,24 +221,14 @@
 }
 
 void TKorvathForm::colorCaptions() {
-    const FilePage& f = ui_.file;
-    const ImageColors& c = state_.colors;
-    paintCaption(f.BitBtnColorBackground, c.background);
-    paintCaption(f.BitBtnColorEmpty, c.empty);
-    paintCaption(f.BitBtnColorDisabled, c.disabled);
-    paintCaption(f.BitBtnColorMin, c.min);
-    paintCaption(f.BitBtnColorActive, c.active);
-    paintCaption(f.BitBtnColorMax, c.max);
-    paintCaption(f.BitBtnColorSample, c.sample);
+    for (const ColorButton& entry : colorButtons(ui_.file))
+        paintCaption(entry.button, state_.colors.*entry.color);
 }
 
 void TKorvathForm::chooseColor(Rgb& color, QPushButton* button) {
     const auto chosen = prompter_->color(toQColor(color));
     if (!chosen) return;
-    color = rgb(chosen->red(), chosen->green(), chosen->blue());
-    paintCaption(button, color);
-    saveWindowSettings();
-    drawImage(currentMode(), {});
+    applyColor(*this, color, button, toRgb(*chosen));
 }
 
 void TKorvathForm::redrawAfterImageSetting() {
@@ -208,15 +259,35 @@
     connect(ui_.demography.ComboBoxDynamicEnvironment, &QComboBox::activated, this,
             [this](int index) { runCommand([this, index] { ComboBoxDynamicEnvironmentChange(index); }); });
     FilePage& f = ui_.file;
-    ImageColors& c = state_.colors;
-    const std::pair<QPushButton*, Rgb*> buttons[] = {
-        {f.BitBtnColorBackground, &c.background}, {f.BitBtnColorEmpty, &c.empty},
-        {f.BitBtnColorDisabled, &c.disabled},     {f.BitBtnColorMin, &c.min},
-        {f.BitBtnColorActive, &c.active},         {f.BitBtnColorMax, &c.max},
-        {f.BitBtnColorSample, &c.sample}};
-    for (const auto& [button, color] : buttons) {
-        connect(button, &QPushButton::clicked, this, [this, button, color] {
-            runCommand([this, button, color] { chooseColor(*color, button); });
+    for (const ColorButton& entry : colorButtons(f)) {
+        connect(entry.button, &QPushButton::clicked, this, [this, entry] {
+            runCommand([this, entry] { chooseColor(state_.colors.*entry.color, entry.button); });
+        });
+        // A right click handles this one colour: back to its default, or its value copied and pasted.
+        entry.button->setContextMenuPolicy(Qt::ActionsContextMenu);
+        const Rgb standard = ImageColors{}.*entry.color;
+        QAction* reset = addColorAction(entry.button, "Reset this color");
+        reset->setIcon(swatch(standard));
+        connect(reset, &QAction::triggered, this, [this, entry, standard] {
+            runCommand([this, entry, standard] {
+                applyColor(*this, state_.colors.*entry.color, entry.button, standard);
+            });
+        });
+        QAction* copy = addColorAction(entry.button, "Copy color value");
+        connect(copy, &QAction::triggered, this, [this, entry] {
+            QGuiApplication::clipboard()->setText(colorText(state_.colors.*entry.color));
+        });
+        QAction* paste = addColorAction(entry.button, "Paste color value");
+        connect(paste, &QAction::triggered, this, [this, entry] {
+            runCommand([this, entry] {
+                const auto pasted = colorFromText(QGuiApplication::clipboard()->text());
+                if (!pasted) {
+                    prompter_->message("The clipboard holds no color value such as #ff8000.",
+                                       "Paste color value");
+                    return;
+                }
+                applyColor(*this, state_.colors.*entry.color, entry.button, *pasted);
+            });
         });
     }
     connect(f.BitBtnColorReset, &QPushButton::clicked, this, [this] {
